The SSE2 and AVX2 routines that convert BGRX rows to YCbCr spell out the same arithmetic again and again: multiply by a matrix row, add the pairs, add the offset, shift. The 4:2:0 row pair code, the 4:4:4 chroma code and the luma code carry their own copies of it, or of the unrolled calls around it, along with the same pointer casts. A change to rounding or scaling has to be repeated in several places and is easy to miss in one. Have each vector width state this step once, with the bytes it produces staying exactly as they are.

The vector code here does one calculation for many purposes. Pixels widened to 16 bits are multiplied by a row of coefficients with a madd, the two partial sums of each pixel are joined by `pairSums`, an offset is added and the result is shifted right arithmetically. This holds for luma, for 4:4:4 chroma and for the 2x2 block sums of 4:2:0. Between those three cases, the inputs, coefficients, offset and shift differ, but the sequence of operations does not.

In the 128-bit code, `transform4` already contains that sequence, but it also does the widening. `rowPair420Sse2` widens each load once and uses the widened values twice, for luma and for the block sums. It therefore can't call `transform4` without widening again, and it repeats the whole nested expression instead: once for `y0`, once for `y1` and twice in the `chroma` lambda. So the cause of the duplication is that `transform4` bundles two steps, and the second one is not available separately.

The 256-bit code has no equivalent of `transform4` at all. `rowPair420Avx2` writes the expression out for `y0` and `y1`, and `chromaBytes256` writes it out for `first` and `second`. Each copy is five nested calls, broken over two or three lines, with the shift count at the far end. A shift of 15 typed where 17 belongs would be hard to spot in review, and so would a `pairSums256` given operands from two different rows.

I'll split the arithmetic from the widening. A function `matrixRow` takes the two widened vectors `lo` and `hi`, the coefficients, the offset and the shift, and returns the four 32-bit results. `transform4` then becomes a load, two unpacks and a call to it. `matrixRow256` does the same with eight results, following the existing naming, where the wide counterpart of a helper has 256 at the end.

The shift has to stay a parameter of `matrixRow`, because both values are in use: 15 for single pixels and 17 for sums of four pixels, which need two more bits shifted out. `transform4` is different. Its callers, in the luma loop and in the 4:4:4 loop, pass 15 each time, so its own `shift` parameter carries no information. I'll fix it at 15 there and leave the choice to the function that really has two cases.

There is a second layer of repetition above that. The luma loop calls `transform4` on four consecutive 16-byte loads and packs the results into sixteen bytes. `chroma444RowSse2` does exactly the same, once with `uCoef` and once with `vCoef`. A function `transform16`, which takes the address of sixteen pixels, covers all three. For `x` equal to 16, the present luma loop sets `p` to `src + 64` and reads at byte offsets 64, 80, 96 and 112 from `src`. `transform16(src + 4 * x, ...)` reads at those same four offsets and passes the results to `pack16` in the same order.

One detail in the 4:4:4 loop needs care. Today it loads the four vectors into `px` once and uses them for both planes. If I wrote the Cb bytes first and then called `transform16` for Cr, the compiler would have to assume that a store through a byte pointer may have changed the source, and it would reload all four vectors. So I'll compute both results before either store. With no store in between, the compiler is free to share the loads and the unpacks. The result doesn't depend on this, but the loop runs for each row of a 4:4:4 picture, so a short comment should explain the order.

The unaligned loads and stores are the other source of noise. Nearly all of them are an intrinsic wrapped around a `reinterpret_cast` of a byte pointer, and the cast takes up more of the line than the address that matters. Small `load128`, `store128`, `load256` and `store256` helpers reduce them to the address and the value. The two `_mm_storel_epi64` calls for 4:2:0 chroma write only eight bytes, so they are a different operation and I'll leave them alone.

I considered a single template over the vector width, so that both instruction sets would share one body. The names `rowPair420Sse2` and `rowPair420Avx2` suggest it, since their loops are nearly identical. But the 256-bit operations work on two 128-bit halves and need reordering that the 128-bit ones don't, and the AVX2 functions depend on the `VARNOX_AVX2` target attribute, which a shared template would have to carry for one instantiation and not for the other. That adds more machinery than it removes. One helper per width keeps the two paths easy to compare line by line.

The new 256-bit helpers need that same attribute, since they use AVX2 intrinsics and have to inline into `rowPair420Avx2`. `store128` doesn't need it, even though the AVX2 routine will use it for the sixteen chroma bytes: it contains only an SSE2 store, and a function built for a smaller instruction set can be inlined into one built for a larger set. `coefficients256` probably already relies on the same thing when it broadcasts a 128-bit vector.

A worked value shows that the block arithmetic is untouched. Take a 2x2 block of white pixels: each colour lane of `blocks` holds four times 255, which is 1020. Today the lambda multiplies these lanes by `coef`, joins the pairs, adds `cOff` and shifts by 17. Suppose that the total for one block, offset included, is 16777216; the shift gives 128. `matrixRow(blocks[0], blocks[1], coef, cOff, 17)` forms the same total from the same lanes and gives 128 as well. Had the 15 of single pixels been used by mistake, the result would be 512, which the saturating pack would turn into 255.

The order of results matters as much as their values. `pairSums` returns the two sums of its first argument followed by the two of its second, so `lo` must stay first in `matrixRow`. In `chromaBytes256` the order within each half is what the interleave at the end depends on, and its comment describes that order. Since `matrixRow256` passes `lo` and `hi` on unchanged and the packs receive `blocks[0]` to `blocks[3]` in the same sequence, that comment stays true.

The loop bounds stay as they are, so the division between vector code and whatever handles the remaining columns doesn't move. At a width of 48, the AVX2 loop converts columns 0 to 31 and stops, because 32 + 32 exceeds 48. An SSE2 pass starting at 32 then takes the last sixteen. At a width of 47 that pass does nothing, and the last fifteen columns are left over, as they are today. No public function changes its signature, and callers of `convert` and `convertParts` have nothing to adapt.

For tests, the useful property is that each byte equals the result of a plain per-pixel formula. Noise images should be compared in both picture formats at widths around the vector sizes, such as 15, 16, 31, 32, 47 and 48, and with an odd height so that the null `luma1` case runs. Noise is better than flat colour here, because swapped lanes or blocks go unnoticed when neighbouring pixels are equal. The converter tests already run `convert` on noise; whether they reach all of these widths still has to be checked. On a machine with AVX2, the SSE2 4:2:0 loop probably sees only leftover columns, so a width of 48 is important for exercising it there.

@@ -89,16 +89,34 @@
   return _mm_add_epi32(even, odd);
 }
 
+inline __m128i load128(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store128(std::uint8_t* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// Four pixels, or four sums of 2x2 blocks, already widened to 16 bits and
+// two to a vector, into four 32-bit results of one matrix row.
+inline __m128i matrixRow(__m128i lo, __m128i hi, __m128i coef, __m128i offset, int shift) {
+  __m128i sums = pairSums(_mm_madd_epi16(lo, coef), _mm_madd_epi16(hi, coef));
+  return _mm_srai_epi32(_mm_add_epi32(sums, offset), shift);
+}
+
 // Four pixels into four 32-bit results of one matrix row.
-inline __m128i transform4(__m128i pixels, __m128i coef, __m128i offset, int shift) {
+inline __m128i transform4(const std::uint8_t* src, __m128i coef, __m128i offset) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(pixels, zero), coef);
-  __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), coef);
-  return _mm_srai_epi32(_mm_add_epi32(pairSums(lo, hi), offset), shift);
+  __m128i pixels = load128(src);
+  return matrixRow(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero), coef, offset, 15);
 }
 
 inline __m128i pack16(__m128i a, __m128i b, __m128i c, __m128i d) {
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// Sixteen pixels into sixteen bytes of one matrix row.
+inline __m128i transform16(const std::uint8_t* src, __m128i coef, __m128i offset) {
+  return pack16(transform4(src, coef, offset), transform4(src + 16, coef, offset), transform4(src + 32, coef, offset),
+                transform4(src + 48, coef, offset));
 }
 
 // Sixteen pixels of luma at a time; returns where the scalar tail starts.
@@ -107,12 +125,7 @@
   const __m128i offset = _mm_set1_epi32(yOffset);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    const std::uint8_t* p = src + 4 * x;
-    __m128i a = transform4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), coef, offset, 15);
-    __m128i b = transform4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), coef, offset, 15);
-    __m128i c = transform4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), coef, offset, 15);
-    __m128i d = transform4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), coef, offset, 15);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), pack16(a, b, c, d));
+    store128(dst + x, transform16(src + 4 * x, coef, offset));
   }
   return x;
 }
@@ -133,12 +146,12 @@
   for (; x + 16 <= width; x += 16) {
     __m128i y0[4], y1[4], blocks[4];
     for (int i = 0; i < 4; ++i) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 4 * x + 16 * i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 4 * x + 16 * i));
+      __m128i a = load128(row0 + 4 * x + 16 * i);
+      __m128i b = load128(row1 + 4 * x + 16 * i);
       __m128i aLo = _mm_unpacklo_epi8(a, zero), aHi = _mm_unpackhi_epi8(a, zero);
       __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
-      y0[i] = _mm_srai_epi32(_mm_add_epi32(pairSums(_mm_madd_epi16(aLo, yCoef), _mm_madd_epi16(aHi, yCoef)), yOff), 15);
-      y1[i] = _mm_srai_epi32(_mm_add_epi32(pairSums(_mm_madd_epi16(bLo, yCoef), _mm_madd_epi16(bHi, yCoef)), yOff), 15);
+      y0[i] = matrixRow(aLo, aHi, yCoef, yOff, 15);
+      y1[i] = matrixRow(bLo, bHi, yCoef, yOff, 15);
       // Column sums of the four pixels, then the two 2x2 blocks they make.
       __m128i lo = _mm_add_epi16(aLo, bLo);
       __m128i hi = _mm_add_epi16(aHi, bHi);
@@ -146,14 +159,11 @@
       hi = _mm_add_epi16(hi, _mm_srli_si128(hi, 8));
       blocks[i] = _mm_unpacklo_epi64(lo, hi);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma0 + x), pack16(y0[0], y0[1], y0[2], y0[3]));
-    if (luma1 != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(luma1 + x), pack16(y1[0], y1[1], y1[2], y1[3]));
+    store128(luma0 + x, pack16(y0[0], y0[1], y0[2], y0[3]));
+    if (luma1 != nullptr) store128(luma1 + x, pack16(y1[0], y1[1], y1[2], y1[3]));
     auto chroma = [&](__m128i coef) {
-      __m128i first = _mm_srai_epi32(
-          _mm_add_epi32(pairSums(_mm_madd_epi16(blocks[0], coef), _mm_madd_epi16(blocks[1], coef)), cOff), 17);
-      __m128i second = _mm_srai_epi32(
-          _mm_add_epi32(pairSums(_mm_madd_epi16(blocks[2], coef), _mm_madd_epi16(blocks[3], coef)), cOff), 17);
-      __m128i packed = _mm_packs_epi32(first, second);
+      __m128i packed = _mm_packs_epi32(matrixRow(blocks[0], blocks[1], coef, cOff, 17),
+                                       matrixRow(blocks[2], blocks[3], coef, cOff, 17));
       return _mm_packus_epi16(packed, packed);
     };
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x / 2), chroma(uCoef));
@@ -187,17 +197,26 @@
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+VARNOX_AVX2 inline __m256i load256(const std::uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+VARNOX_AVX2 inline void store256(std::uint8_t* to, __m256i bytes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// As matrixRow, with eight results: four in each half.
+VARNOX_AVX2 inline __m256i matrixRow256(__m256i lo, __m256i hi, __m256i coef, __m256i offset, int shift) {
+  __m256i sums = pairSums256(_mm256_madd_epi16(lo, coef), _mm256_madd_epi16(hi, coef));
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, offset), shift);
+}
+
 // Sixteen block sums into sixteen chroma bytes. They come out of the packs
 // as [0 1 4 5 8 9 12 13 | 2 3 6 7 10 11 14 15]: pairs of bytes from the two
 // halves interleave back into order.
 VARNOX_AVX2 inline __m128i chromaBytes256(const __m256i* blocks, __m256i coef, __m256i offset) {
-  __m256i first = _mm256_srai_epi32(
-      _mm256_add_epi32(pairSums256(_mm256_madd_epi16(blocks[0], coef), _mm256_madd_epi16(blocks[1], coef)), offset),
-      17);
-  __m256i second = _mm256_srai_epi32(
-      _mm256_add_epi32(pairSums256(_mm256_madd_epi16(blocks[2], coef), _mm256_madd_epi16(blocks[3], coef)), offset),
-      17);
-  __m256i packed = _mm256_packs_epi32(first, second);
+  __m256i packed = _mm256_packs_epi32(matrixRow256(blocks[0], blocks[1], coef, offset, 17),
+                                      matrixRow256(blocks[2], blocks[3], coef, offset, 17));
   packed = _mm256_packus_epi16(packed, packed);
   return _mm_unpacklo_epi16(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
 }
@@ -214,24 +233,22 @@
   for (; x + 32 <= width; x += 32) {
     __m256i y0[4], y1[4], blocks[4];
     for (int i = 0; i < 4; ++i) {
-      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 4 * x + 32 * i));
-      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 4 * x + 32 * i));
+      __m256i a = load256(row0 + 4 * x + 32 * i);
+      __m256i b = load256(row1 + 4 * x + 32 * i);
       __m256i aLo = _mm256_unpacklo_epi8(a, zero), aHi = _mm256_unpackhi_epi8(a, zero);
       __m256i bLo = _mm256_unpacklo_epi8(b, zero), bHi = _mm256_unpackhi_epi8(b, zero);
-      y0[i] = _mm256_srai_epi32(
-          _mm256_add_epi32(pairSums256(_mm256_madd_epi16(aLo, yCoef), _mm256_madd_epi16(aHi, yCoef)), yOff), 15);
-      y1[i] = _mm256_srai_epi32(
-          _mm256_add_epi32(pairSums256(_mm256_madd_epi16(bLo, yCoef), _mm256_madd_epi16(bHi, yCoef)), yOff), 15);
+      y0[i] = matrixRow256(aLo, aHi, yCoef, yOff, 15);
+      y1[i] = matrixRow256(bLo, bHi, yCoef, yOff, 15);
       __m256i lo = _mm256_add_epi16(aLo, bLo);
       __m256i hi = _mm256_add_epi16(aHi, bHi);
       lo = _mm256_add_epi16(lo, _mm256_srli_si256(lo, 8));
       hi = _mm256_add_epi16(hi, _mm256_srli_si256(hi, 8));
       blocks[i] = _mm256_unpacklo_epi64(lo, hi);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma0 + x), lumaBytes256(y0));
-    if (luma1 != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma1 + x), lumaBytes256(y1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x / 2), chromaBytes256(blocks, uCoef, cOff));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x / 2), chromaBytes256(blocks, vCoef, cOff));
+    store256(luma0 + x, lumaBytes256(y0));
+    if (luma1 != nullptr) store256(luma1 + x, lumaBytes256(y1));
+    store128(cb + x / 2, chromaBytes256(blocks, uCoef, cOff));
+    store128(cr + x / 2, chromaBytes256(blocks, vCoef, cOff));
   }
   return x;
 }
@@ -249,14 +266,11 @@
   const __m128i offset = _mm_set1_epi32(cOffset);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m128i px[4];
-    for (int i = 0; i < 4; ++i) px[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x + 16 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + x),
-                     pack16(transform4(px[0], uCoef, offset, 15), transform4(px[1], uCoef, offset, 15),
-                            transform4(px[2], uCoef, offset, 15), transform4(px[3], uCoef, offset, 15)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + x),
-                     pack16(transform4(px[0], vCoef, offset, 15), transform4(px[1], vCoef, offset, 15),
-                            transform4(px[2], vCoef, offset, 15), transform4(px[3], vCoef, offset, 15)));
+    // Both results before either store, so that the two can share the loads.
+    __m128i cbBytes = transform16(src + 4 * x, uCoef, offset);
+    __m128i crBytes = transform16(src + 4 * x, vCoef, offset);
+    store128(cb + x, cbBytes);
+    store128(cr + x, crBytes);
   }
   return x;
 }
